SDX lists saved by a text editor as UTF-8 with a byte order mark are not imported correctly. The mark sits in front of the first "SATCODX", so the first record of the list is not recognised. An accented letter in a name takes two bytes, so the fields after it on the line move out of their columns. A list without line ends is also framed wrongly. Such a list should import with its first record, correct columns and one-byte characters in the names. Characters beyond U+00FF may appear as "?". Lists without the mark must import exactly as they do today.

An SDX record is a fixed-column text line, and the present reader treats the file as raw bytes. `refill` puts whatever `fread` returns into `buffer_`, `rewind` seeks to offset 0, and `size_` is the size on disk. That holds as long as one character is one byte. It stops holding once an editor saves the list as UTF-8 and writes the byte order mark EF BB BF in front of it.

The first symptom follows from the framing rule in the comment above `SdxRecords`: a line that does not begin with "SATCODX" is no record. Take a list whose first line is the mark followed by "SATCODX103" and the rest of the record. Today that line begins with EF, so it is passed over and the import is one record short without any message. The first record probably also decides which protocol version the parser assumes, in which case its loss could affect the rest of the list too; that still has to be checked in the parser. With the mark skipped, the first byte read is "S" and the line is a record again.

The second symptom concerns names. In UTF-8 the letter "é" is the two bytes C3 A9, so each such letter moves the remaining columns of its line one byte to the right. Skipping the mark alone would bring the first record back but leave these lines with wrong numbers. The text has to be decoded as well, with one byte per character.

Lists without line ends suffer from both effects. The comment gives the rule: records are 128 bytes when the byte at offset 128 is "S", else 129. With the mark in front, a file of two 128-byte ASCII records is 259 bytes long and its second "S" stands at offset 131. Offset 128 holds character 125 of the first record, which is normally not "S", so the length is taken as 129 and the framing is off. When offsets start after the mark, the size is 256, offset 128 is the second "S", and the length is 128.

I could decode each line after it is copied out, but that leaves the run of fixed-length records unsolved and decodes a line that may already be cut to the record width. Doing it in `refill` is better. Everything that reads through the buffer then sees one byte per character, and the scanning loops keep their cost of a compare and an increment. UTF-8 never gets longer when it is folded to single bytes, so `decodeUtf8` can work in place in `buffer_`.

The folding rule is small. A byte below 0x80 stays. C2 and C3 are remembered in `previous_`, and the continuation byte after them gives the character: for C3 A9 the result is E9, the single byte that lists in Latin-1 have for "é". Any other lead byte gives "?", and its continuation bytes are dropped, so the euro sign E2 82 AC becomes one "?" and still fills one column. A receiver name field holds single bytes, so I see no better result for such characters.

Two buffer details need care. The buffer holds 65536 bytes, so C3 can be the last byte of one filling and A9 the first byte of the next. `previous_` is a member for that reason, and `rewind` clears it so that a second pass over the file starts clean. In a damaged file a whole buffer could consist of stray continuation bytes and decode to nothing. Since `refill` reports the end of the file by returning false, it has to loop until it has at least one byte or `fread` gives none.

`size_` must count decoded characters, because fixed-length framing divides by it. `detectMark` therefore reads a marked file through once and adds up `len_`. That is one more pass over the file, but only for files that carry the mark. A file holding nothing but the mark gets size 0 and so no records.

I act only on the mark. UTF-8 without it cannot be told reliably from an 8-bit list, and guessing could change names that import correctly now. Without the mark, `utf8_` stays false and `start_` stays 0, so such a file is delivered byte for byte as before, at the price of one extra buffer read in `open`. Callers expect `readSdxFile` to return 1, and nothing here touches that result.

Tests should write the same list with and without the mark and expect equal intermediate files, both with line ends and as a run of 128-byte records. Another case needs a name with "é" and should check that the name holds E9 and that the PIDs behind it are right. A euro sign should give "?" without shifting the fields. A list with a two-byte letter across the 65536-byte boundary should pin down the carried state, and a file of only the mark should give empty intermediate files.

@@ -34,6 +34,8 @@
 
 // Byte-wise reading of the source through a buffer of its own: lines are scanned one byte at a
 // time and the file may be large, so the per-byte cost has to stay a compare and an increment.
+// A file that begins with the UTF-8 byte order mark is decoded whenever the buffer is filled, so
+// that a character is one byte to all the readers below and the columns of a record stay fixed.
 class ByteStream {
   public:
     ~ByteStream() {
@@ -50,13 +52,15 @@
         const auto size = std::filesystem::file_size(path, ec);
         size_ = ec ? 0 : size;
         buffer_.resize(1u << 16);
+        detectMark();
         return true;
     }
     std::uint64_t size() const { return size_; }
     void rewind() {
         if (file_)
-            std::fseek(file_, 0, SEEK_SET);
+            std::fseek(file_, start_, SEEK_SET);
         pos_ = len_ = 0;
+        previous_ = 0;
     }
     int get() {
         if (pos_ == len_ && !refill())
@@ -116,12 +120,54 @@
     bool refill() {
         if (!file_)
             return false;
-        len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         pos_ = 0;
-        return len_ > 0;
+        do {
+            len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            if (len_ == 0)
+                return false;
+            if (utf8_)
+                decodeUtf8();
+        } while (len_ == 0); // stray continuation bytes decode to nothing
+        return true;
+    }
+
+    // Looks for the byte order mark; a file that has one starts behind it, and its size becomes
+    // the number of decoded characters, which is what fixed-length records are counted by.
+    void detectMark() {
+        std::array<char, 3> head{};
+        const std::size_t got = read(head.data(), head.size());
+        utf8_ = std::string_view(head.data(), got) == "\xEF\xBB\xBF";
+        start_ = utf8_ ? 3 : 0;
+        rewind();
+        if (!utf8_)
+            return;
+        size_ = 0;
+        while (refill())
+            size_ += len_;
+        rewind();
+    }
+
+    // Folds the filled part of the buffer in place: a character up to U+00FF becomes the byte of
+    // that value, any other one a "?". A character may be split between two fillings.
+    void decodeUtf8() {
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < len_; ++i) {
+            const std::uint8_t b = buffer_[i];
+            if (b < 0x80)
+                buffer_[out++] = b;
+            else if (b >= 0xC0 && b != 0xC2 && b != 0xC3)
+                buffer_[out++] = '?';
+            else if (b < 0xC0 && (previous_ == 0xC2 || previous_ == 0xC3))
+                buffer_[out++] = static_cast<std::uint8_t>((previous_ << 6) | (b & 0x3F));
+            previous_ = b;
+        }
+        len_ = out;
     }
 
     std::FILE* file_ = nullptr;
+    bool utf8_ = false;
+    long start_ = 0;            // file offset behind the byte order mark
+    std::uint8_t previous_ = 0; // the last byte decoded
     std::uint64_t size_ = 0;
     std::vector<std::uint8_t> buffer_;
     std::size_t pos_ = 0, len_ = 0;
@@ -135,6 +181,9 @@
 // characters is read as if blanks filled it up, which is what editors that strip trailing blanks
 // leave of a record. A line that does not begin with "SATCODX" is no record: blank lines and
 // trailers of padding are passed over.
+//
+// A UTF-8 byte order mark is no part of the first record. In a file that has one, the lengths and
+// offsets given here count characters from behind the mark.
 //
 // A file without line ends is a run of fixed-length records: 128 bytes when the byte at offset
 // 128 is "S", else 129. A last record of at least 127 bytes counts even when its separator
